The sort test for a node's out nodes joins the centre node to its neighbours by outgoing arcs alone. Nothing there shows that neighbours on incoming or undirected arcs stay out of the sorted list, or that they do not count towards the three out nodes from which sorting starts. Let the table describe such neighbours and cover both cases, so a mix-up of neighbours and out nodes gets caught.

Each row of OutgoingNodesInSnappingOrder describes a neighbour by a surface and an arc type, and the loop calls g.arc(centre, n, o.type) for it. No direction is passed, so each neighbour becomes an out node of centre. In this table the neighbours and the out nodes of centre are therefore always the same set. The graph does not treat them as the same: an undirected arc is in neither the in list nor the out list, and an arc pointing at centre puts its other end in the in list. sort_outgoing_nodes is specified to order the out list from three out nodes up. An implementation that sorted the neighbour list, or took its threshold from the degree, could satisfy the present rows.

I give out_node a direction that defaults to ZM_GARC_FORWARD and pass it on to g.arc, whose fourth argument is the direction. The default keeps the existing rows as they are, both in text and in meaning. A separate test with hand-made arcs would also work, but it would repeat the building loop and the comparison by index that the table already has. The index rule still holds, because outs receives each neighbour in row order whatever its direction, so expected can simply leave out the indices that are not out nodes.

The first new row has a plane, an incoming torus(3, 1), a sphere, an undirected cylinder and a torus(1, 0.5). Only indices 0, 2 and 4 are out nodes, and by kind they sort to 4, 2, 0. If the same surfaces went through the present call, all five would be out nodes and the order would be 4, 1, 2, 3, 0, since the smaller torus precedes the larger one and the cylinder follows the sphere.

The second new row pins the threshold. It has a plane and a torus as out nodes, with an incoming sphere and an undirected cylinder beside them. That makes four neighbours but two out nodes, so the plane must stay ahead of the torus and the result is 0, 2. A threshold that counted neighbours would put the torus first and give 2, 0. With the present call all four would be out nodes, and the order would be 2, 1, 3, 0.

A missing index in the out list could also mean that the incoming arc never reached centre. For that reason the loop counts the ZM_GARC_BACKWARD neighbours, and the test compares that count with centre->in_degree() after the sort. This also shows that sorting does not change the number of in nodes; the older rows simply expect 0. The comment above the test says that a row lists out nodes, which is no longer the whole story, so it has to mention the direction. I place both new rows ahead of the row with two out nodes, so that it remains the last one in the table.

@@ -94,12 +94,15 @@
     return order;
 }
 
-// Each row gives the out nodes' surfaces (and whether the arc is at an
-// unstable vertex) in out-list order, and the expected order by index.
+// Each row gives the neighbours' surfaces (and whether the arc is at an
+// unstable vertex, and its direction as seen from the centre) in the order
+// of adding, and the expected order of the out nodes by index. A neighbour
+// is an out node unless its row entry gives another direction.
 TEST(SolverGraphSort, OutgoingNodesInSnappingOrder) {
     struct out_node {
         std::function<SURFACE*()> surface;
         ZM_GArcType type = ZM_GARC_EDGE;
+        ZM_GArcDir direction = ZM_GARC_FORWARD;
     };
     struct row {
         const char* what;
@@ -134,6 +137,20 @@
               return sphere(1);
           }}},
          {2, 1, 0}},
+        {"neighbours on incoming and undirected arcs are not sorted in",
+         {{[] { return plane_at(0); }},
+          {[] { return torus(3, 1); }, ZM_GARC_EDGE, ZM_GARC_BACKWARD},
+          {[] { return sphere(1); }},
+          {[] { return cylinder(1); }, ZM_GARC_EDGE, ZM_GARC_UNDIRECTED},
+          {[] { return torus(1, 0.5); }}},
+         {4, 2, 0}},
+        // Four neighbours, but sorting starts from three out nodes.
+        {"two out nodes among four neighbours keep their order",
+         {{[] { return plane_at(0); }},
+          {[] { return sphere(1); }, ZM_GARC_EDGE, ZM_GARC_BACKWARD},
+          {[] { return torus(3, 1); }},
+          {[] { return cylinder(1); }, ZM_GARC_EDGE, ZM_GARC_UNDIRECTED}},
+         {0, 2}},
         {"two out nodes keep their order",
          {{[] { return plane_at(0); }}, {[] { return torus(3, 1); }}},
          {0, 1}},
@@ -142,14 +159,19 @@
         graph_fixture g;
         ZM_SurfSnap* centre = g.node(plane_at(5));
         std::vector<ENTITY*> outs;
+        int incoming = 0;
         for (const out_node& o : r.outs) {
             ZM_SurfSnap* n = g.node(o.surface());
             // Arcs are added in row order, so an index in `expected` names the same node as that
             // index in `outs`.
-            g.arc(centre, n, o.type);
+            g.arc(centre, n, o.type, o.direction);
             outs.push_back(n);
+            if (o.direction == ZM_GARC_BACKWARD) {
+                ++incoming;
+            }
         }
         centre->sort_outgoing_nodes();
+        EXPECT_EQ(centre->in_degree(), incoming) << r.what;
         std::vector<ENTITY*> expected;
         for (int i : r.expected) {
             expected.push_back(outs[static_cast<std::size_t>(i)]);
